The calendar tests leave most of the yearly calendar unverified. Their cell checks on the year table stay within the first quarter, the printed year is searched for seven of the twelve month names, and only one week row of the printed month is read back. A misplaced month or a wrong week number elsewhere would pass unnoticed.

Please check every month of 2029 cell by cell, also with Thursday rows and running numbers as the main calendar. Cover March 2029 with rows starting on each weekday under both week rules, the header for each weekday, all twelve printed names, and the printed month's other full weeks.

The year table is the largest thing the calendar code produces: four quarters, six rows each, and three month blocks per row, where each block holds a week number and two sets of seven cells. The present check at the end of `AnoEmQuatroTrimestresDeTresMeses` reads two columns, `Semana3` and `Domingo3`, of February's sixth row in quarter 1. The assertion just above it expects four values, "13", "25", "1000" and "1". Those are good spot checks, but they say nothing about a month in the second, third or fourth quarter.

The kind of fault this misses is easy to picture. If the second block of quarter 3 received July's cells instead of August's, nothing in those assertions would change. The same is true of a week number that goes wrong at the end of December. A yearly calendar is mostly repetition, so errors in it tend to sit in one block or one row, which is exactly where a sample does not look.

Writing literals for the whole year is not attractive. Twelve months of six rows with fifteen values each make more than a thousand values, and nobody would review them properly. I prefer to state the calendar's rules once, as an expected row computed in the fixture, and compare the table with it. The rules are short: position 0 of row 1 is the start weekday on or just before the 1st, each position is one day later, and a day outside the month leaves both cells empty.

Another option is to prepare each month in `Calendario` and compare it with its block in `CalendarioAno`. It is cheap, but `GeraCalendarioAno` is documented as working month by month through the month table, so both sides would share the same mistakes. It would prove that the blocks are copied to the right place and nothing about their content. The computed row covers placement and content together.

The running day number needs an anchor. The header comment of the file gives March 2029 as 21975 .. 22005, so I count days from 1 March 2029 and add 21975. The short form is `(corrido - 1) % 1000 + 1`, which gives 975 for 21975, 1000 for 22000 and 1 for 22001. A plain `% 1000` would give 0 for 22000, so the subtraction and the addition matter. Within 2029 the numbers run from 21916 to 22280, so the passage through 1000 happens once, in March.

For the week number I take the value from `TCalendarInfoList::RetornaSemana`, using the rule in the options and the activity weekday, for a day of the month in that row. The list is the declared source of week numbers for this report, and it already knows that the last days of December can belong to week 1 of the next year. Rewriting that rule in the fixture would only duplicate it. What the comparison establishes is that each row carries the number of the days it shows, and that an empty row carries none.

This only makes sense when a row is a whole farm week. That holds when rows start on the activity weekday, or when that weekday is Sunday and rows start on Sunday. With Sunday rows and a Thursday activity day, one row spans two farm weeks and the expected number would depend on which day the program picks. I keep to options where the question does not arise and say so in the helper's comment.

Two runs of the year table are worth having. The first is the existing one, with Sunday rows and the day of the month as the main calendar. In 2029 the 1sts of the months fall on all seven weekdays, so that run alone covers every offset of the first row. The second uses Thursday rows with `principalCorrido` set, which exchanges the two sets of cells and makes January's first row begin in December 2028.

January of that second run is a useful worked example. 1 January 2029 is a Monday, so with Thursday rows the first row starts on 28 December 2028 and the month's first three days land in the last three positions. The running numbers there are 916, 917 and 918, because 21975 minus 59 days is 21916. The expected row is therefore week "1", four empty cells, "916", "917", "918", four empty cells, "1", "2", "3". I write it as a literal as well, so that the computed row does not stand alone. Under the present lines no such row is looked at.

The month table gets the same treatment for one month and all seven start weekdays, under both week rules. March 2029 is the natural choice because its numbers pass through 1000. The last combination is Saturday rows with the full-week rule, and I can verify it by hand: week 1 starts on 6 January, 24 February is 49 days later, so row 1 is week 8 with only days 1 and 2. The 31st is alone in row 6, 84 days after 6 January, so that row is week 13 with running number 5. Both rows are pinned as literals.

The header has the same structure as the cells. `ApresentacaoCalendario` gives letters, weekend flags and the activity position, and each of them follows from the start weekday. The letters from Sunday are "DSTQQSS", the order the printed month is already expected to show. For every activity weekday I check both ways of starting the rows: the letter and the weekend flag at each position, and the activity day at position 0 when rows start on it or at its own index when they start on Sunday.

In the printed month the present lines look for row 5 only, "13" followed by 25 to 31, and 999, 1000, 1 to 5. Rows 2 to 4 are also full weeks, so they print in the same form and can be read with the same kind of expression built from the computed row. Row 2, for instance, should read 10, then 4 to 10, and 978 to 984. I leave row 1 out of this loop because its empty cells make the text less regular, and the table check already covers its values.

In the printed year the loop holds seven names, so a page without "Maio" or "Outubro" passes today. With the twelve names held in one fixture function, the table comparison and the PDF search use the same list, and every name searched today is still searched. For the table I compare the caption of the first row of each block, since that is the caption the tests already rely on in the year table.

Failures have to be readable, because a loop over seventy-two rows is useless if it only says that two lists differ. Each comparison adds the month and row, or the rule, weekday and row, to its message. The comparison reads the table that the test has just prepared and does not prepare it again, so the existing year test keeps its single preparation. The fixture also names `TCalendarConfig` directly now, so I include `core/herd/CalendarDates.h` and do not rely on it arriving through another header.

@@ -1,12 +1,14 @@
 // The production calendar on its work tables and printed: March 2029 (the 1st a Thursday, running
 // numbers 21975 .. 22005, so the short numbers go 975 .. 999, 1000, 1 .. 5), October 2025 (the 1st
-// a Wednesday, rows starting on Thursday), the year's four quarters, and the window opened from
+// a Wednesday, rows starting on Thursday), March 2029 again with rows from each weekday, the year's
+// four quarters with their twelve months held against the calendar's rules, and the window opened from
 // Utilitários › Emissão de Calendário, printed and read back from the PDF.
 #include "core/app/GlobaisGranja.h"
 #include "core/app/RegistroFormularios.h"
 #include "core/app/vdAplicacao.h"
 #include "core/db/TabelasTemp.h"
 #include "core/db/vdConnection.h"
+#include "core/herd/CalendarDates.h"
 #include "core/text/Mensagem.h"
 #include "core/util/SenhaUsuario.h"
 #include "data/herd/mrCustomSQL.h"
@@ -67,6 +69,55 @@
         return l.join(QStringLiteral(", "));
     }
 
+    static QString nomeMes(int mes) {
+        static const char* const nomes[12] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+                                              "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+        return QString::fromUtf8(nomes[mes - 1]);
+    }
+    // Week and both sets of cells of month block 0, 1 or 2 (the month table has block 0 alone).
+    static QString colunasMes(int bloco) {
+        const int principal = 2 * bloco + 1;
+        return QStringLiteral("Semana") + QString::number(principal) + QStringLiteral(", ") + celulas(principal) + QStringLiteral(", ") +
+               celulas(principal + 1);
+    }
+    // Row `linha` of a month as the rules give it, in the order of colunasMes. Each row must be one
+    // farm week: rows start on the activity weekday, or that weekday is Sunday.
+    QStringList linhaEsperada(const TOpcoesCalendario& o, int mes, int linha) const {
+        const TCalendarConfig regra = o.primeiroDia ? TCalendarConfig::FirstYearWeek : TCalendarConfig::FirstFullWeek;
+        const QDate primeiro(o.ano, mes, 1);
+        const int inicio = o.iniciarPeloDia ? o.diaAtividade : 0;
+        // Row 1 starts on the start weekday on or just before the 1st.
+        const int vazias = (primeiro.dayOfWeek() % 7 - inicio + 7) % 7;
+        QString semana = QStringLiteral("-");
+        QStringList dias, corridos;
+        for (int p = 0; p < 7; ++p) {
+            const QDate d = primeiro.addDays(7 * (linha - 1) + p - vazias);
+            if (d.month() != mes) {
+                dias << QStringLiteral("-");
+                corridos << QStringLiteral("-");
+                continue;
+            }
+            // 1 March 2029 is running day 21975; the short numbers go 1 .. 1000.
+            const qint64 corrido = 21975 + QDate(2029, 3, 1).daysTo(d);
+            dias << QString::number(d.day());
+            corridos << QString::number((corrido - 1) % 1000 + 1);
+            semana = QString::number(lista.RetornaSemana(regra, o.diaAtividade, d));
+        }
+        const QStringList inicioLinha{semana};
+        return inicioLinha + (o.principalCorrido ? corridos + dias : dias + corridos);
+    }
+    // The twelve months of the year table just prepared with `o`, three blocks to a quarter.
+    void confereAno(const TOpcoesCalendario& o) {
+        const QString tabela = QStringLiteral("CalendarioAno");
+        for (int mes = 1; mes <= 12; ++mes) {
+            const int bloco = (mes - 1) % 3;
+            const QString onde = QStringLiteral(" AND Trimestre = ") + QString::number((mes - 1) / 3 + 1);
+            EXPECT_EQ(linha(tabela, 1, QStringLiteral("Mes") + QString::number(2 * bloco + 1), onde), QStringList{nomeMes(mes)});
+            for (int l = 1; l <= 6; ++l)
+                EXPECT_EQ(linha(tabela, l, colunasMes(bloco), onde), linhaEsperada(o, mes, l)) << "mes " << mes << ", linha " << l;
+        }
+    }
+
     TvdAplicacao salvo;
     TAmbienteTeste amb;
     TRebanhoTeste r{amb};
@@ -133,6 +184,46 @@
     o.iniciarPeloDia = false;
     EXPECT_EQ(ApresentacaoCalendario(o, true).posicaoAtividade, 4);
     EXPECT_EQ(ApresentacaoCalendario(o, false).posicaoAtividade, -1);
+}
+
+TEST_F(Calendario, MesComLinhasComecandoEmCadaDiaDaSemana) {
+    lista.CarregaAnos(2029, 2030);
+    TOpcoesCalendario o;
+    o.ano = 2029;
+    o.mes = 3;
+    o.iniciarPeloDia = true;
+    for (const bool primeiroDia : {true, false})
+        for (int dia = 0; dia < 7; ++dia) {
+            o.primeiroDia = primeiroDia;
+            o.diaAtividade = dia;
+            TmrSQLCalendario::PreparaCalendarioMes(r.Conexao(), o, lista);
+            for (int l = 1; l <= 6; ++l)
+                EXPECT_EQ(linha(QStringLiteral("Calendario"), l, colunasMes(0)), linhaEsperada(o, o.mes, l))
+                    << "primeiroDia " << primeiroDia << ", dia " << dia << ", linha " << l;
+        }
+    // The last one prepared: rows from Saturday, full-week rule, week 1 starting on 06/01/2029.
+    // Row 1 starts on 24/02, 49 days later: week 8; the 31st is alone in row 6, 84 days later: week 13.
+    EXPECT_EQ(linha(QStringLiteral("Calendario"), 1, colunasMes(0)),
+              (QStringList{"8", "-", "-", "-", "-", "-", "1", "2", "-", "-", "-", "-", "-", "975", "976"}));
+    EXPECT_EQ(linha(QStringLiteral("Calendario"), 6, colunasMes(0)),
+              (QStringList{"13", "31", "-", "-", "-", "-", "-", "-", "5", "-", "-", "-", "-", "-", "-"}));
+}
+
+TEST_F(Calendario, CabecalhoParaCadaDiaDeAtividade) {
+    const QString letras = QStringLiteral("DSTQQSS");  // Sunday .. Saturday
+    TOpcoesCalendario o;
+    for (int atividade = 0; atividade < 7; ++atividade)
+        for (const bool pelaAtividade : {false, true}) {
+            o.diaAtividade = atividade;
+            o.iniciarPeloDia = pelaAtividade;
+            const TApresentacaoCalendario a = ApresentacaoCalendario(o, true);
+            for (int p = 0; p < 7; ++p) {
+                const int dia = ((pelaAtividade ? atividade : 0) + p) % 7;
+                EXPECT_EQ(a.iniciais[p], QString(letras.at(dia))) << atividade << ", " << p;
+                EXPECT_EQ(a.fimDeSemana[p], dia == 0 || dia == 6) << atividade << ", " << p;
+            }
+            EXPECT_EQ(a.posicaoAtividade, pelaAtividade ? 0 : atividade);
+        }
 }
 
 TEST_F(Calendario, AnoEmQuatroTrimestresDeTresMeses) {
@@ -160,6 +251,22 @@
     // February 2029 (28 days from Thursday the 1st) fills five rows: its sixth has no week.
     EXPECT_EQ(linha(QStringLiteral("CalendarioAno"), 6, QStringLiteral("Semana3, Domingo3"), QStringLiteral(" AND Trimestre = 1")),
               (QStringList{"-", "-"}));
+    // The 1sts of 2029 fall on all seven weekdays: every offset of the first row is met.
+    confereAno(o);
+}
+
+TEST_F(Calendario, AnoCorridoComLinhasComecandoNaQuinta) {
+    lista.CarregaAnos(2029, 2030);
+    TOpcoesCalendario o;
+    o.ano = 2029;
+    o.principalCorrido = true;
+    o.diaAtividade = 4;  // Thursday
+    o.iniciarPeloDia = true;
+    TmrSQLCalendario::PreparaCalendarioAno(r.Conexao(), o, lista);
+    // 1 January is a Monday and running day 21916; its row, week 1, starts on Thursday 28/12/2028.
+    EXPECT_EQ(linha(QStringLiteral("CalendarioAno"), 1, colunasMes(0), QStringLiteral(" AND Trimestre = 1")),
+              (QStringList{"1", "-", "-", "-", "-", "916", "917", "918", "-", "-", "-", "-", "1", "2", "3"}));
+    confereAno(o);
 }
 
 // ---------------------------------------------------------------- from the main window's menu
@@ -215,6 +322,16 @@
         EXPECT_TRUE(t.contains(QStringLiteral("Março"))) << t.toStdString();
         EXPECT_TRUE(t.contains(QStringLiteral("2029")));
         EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("Sem\\s+D\\s+S\\s+T\\s+Q\\s+Q\\s+S\\s+S")))) << t.toStdString();
+        // Rows 2 to 4 are full weeks: the week and its days, over the running numbers.
+        lista.CarregaAnos(2029, 2030);
+        TOpcoesCalendario marco;
+        marco.ano = 2029;
+        marco.mes = 3;
+        for (int l = 2; l <= 4; ++l) {
+            const QStringList e = linhaEsperada(marco, marco.mes, l);
+            EXPECT_TRUE(t.contains(QRegularExpression(e.mid(0, 8).join(QStringLiteral("\\s+"))))) << l << ": " << t.toStdString();
+            EXPECT_TRUE(t.contains(QRegularExpression(e.mid(8).join(QStringLiteral("\\s+"))))) << l << ": " << t.toStdString();
+        }
         // Row 5: week 13, days 25 .. 31 over 999, 1000, 1 .. 5.
         EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("13\\s+25\\s+26\\s+27\\s+28\\s+29\\s+30\\s+31")))) << t.toStdString();
         EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("999\\s+1000\\s+1\\s+2\\s+3\\s+4\\s+5")))) << t.toStdString();
@@ -225,8 +342,7 @@
         f.Imprime(true);
         ASSERT_EQ(previas, 2) << mensagens.join(" | ").toStdString();
         t = TextoDoPdf(doc, pasta.filePath(QStringLiteral("ano.pdf")));
-        for (const char* mes : {"Janeiro", "Fevereiro", "Março", "Abril", "Junho", "Setembro", "Dezembro"})
-            EXPECT_TRUE(t.contains(QString::fromUtf8(mes))) << mes;
+        for (int mes = 1; mes <= 12; ++mes) EXPECT_TRUE(t.contains(nomeMes(mes))) << nomeMes(mes).toStdString();
         if (qEnvironmentVariableIsSet("MIREL_CAPTURA")) ExportaRelatorio(doc, QStringLiteral("/tmp/h114/ano.pdf"), TTipoExportacao::Pdf, false);
     };
     bool aberta = AoMostrar<TfmrRelCalendario>([acao] { acao->trigger(); }, usa);
